The control tests drive buttons, toggles and the slider with the mouse or through their setters. A button or toggle can also be submitted while selected, and a slider can be stepped with arrow moves, but no test covers either route, so a regression there would go unnoticed. Please cover submit for buttons and toggles: callbacks, interactability, the button's tint, the toggle's fade and the group rules. Cover moves for horizontal and vertical sliders: step size, moves across the axis, the upper limit, and continuing after a drag. Existing checks must stay as they are.

The comment at the top says that the tests drive the controls with simulated mouse input, and that a test either calls setters or queues input and runs a Step. That is accurate, and it is also the gap. Button and Toggle both implement OnSubmit and Slider overrides OnMove, so each control has a second way in that a keyboard or gamepad user depends on. Nothing here goes through it.

These handlers are separate entry points, not aliases of the mouse path. A click reaches a button through OnPointerClick and a submit reaches it through OnSubmit, so the interactable check could break in one while the other still works. The slider differs even more, because a press computes a value from a position while a move adds a step to the current value. The existing mouse tests therefore say little about whether submit and move work.

The first decision is how to deliver the events. One option is to queue key presses with Input and let the event system translate them. That would tie these tests to the key mapping, which is the event system's concern and probably belongs in its own tests. I prefer to build the event data and call the control's public handler, so that a failure points at the control.

ControlsTest is an empty class today, which makes it the natural home for two helpers, Submit and Move, because both the toggle and the slider fixtures derive from it. Each helper selects the control first, since submits and moves are meant for the current selection. Submit is a template, because OnSubmit is declared on Button and Toggle but not on their common base Selectable. Move can take a Selectable, which does declare OnMove. Move fills in both moveDir and moveVector, so the event is consistent whichever of the two a control reads.

For the button, the callback test registers two listeners and expects "first" and "second" in that order after one submit. It then runs a Step and expects the log to be unchanged, because the button keeps doing visual work after a submit and that work must not raise onClick again. A click afterwards has to produce the same two entries. With interactable off, a submit must leave the log empty. Switching interactable back on must not replay it, and the next submit works normally.

The tint needs its own test, because a submit shows the pressed colour without any pointer being down. The existing tint test uses a fadeDuration of zero, and its comment explains that a longer fade would leave its checks reading a blend. For a submit the blend is the useful part: with a duration of zero, the pressed colour could be gone before the test had a chance to look. I therefore use 0.1 seconds, with a red pressed colour and a blue selected colour, so that the two can be told apart by channel.

The numbers follow from linear fading. After selection has settled, red is 0 and blue is 0.5. A submit followed by a Step of 0.05 is half of the fade, so red should read 0.25 and blue 0.25. If the button ignored the submit, red would stay at 0. Ten more steps of 0.05 make half a second, which is well past both the pressed period and the fade back, so red returns to 0 and blue to 0.5. I deliberately don't pin the frame on which the fade back begins, since that depends on how the waiting task and the fade are ordered inside a frame. The time scale is 0 throughout this part, which proves that the sequence runs on real time.

I place that button at (200, 200) to (300, 300). The simulated pointer may well start at the origin, and a box there could pick up an enter event during the first step. Selected outranks Highlighted, so the result would probably be the same, but keeping the box away from the origin removes the question.

For a toggle without a group, two submits should log "t:on" and then "t:off". A submit on a toggle that isn't interactable should log nothing and leave it off. The toggle sits at x = 100 and never sees a pointer press, so the entries can only come from the submits.

The group test already shows that clicking the toggle that is on does nothing. Submitting t2 at that point should be refused in the same way, with an empty log and t2 still on. Submitting t1 should then log "t2:off" before "t1:on", and submitting t2 should log "t1:off" before "t2:on". That round trip ends with t2 on and a cleared log, which is the state the following SetIsOn call on t3 relies on, so the rest of the test keeps its meaning. In the group that allows switching off, t1 is off after the click. One submit should turn it on and the next should turn it off again, leaving no toggle on.

The fade test ends with the transition set to None and alpha at 1. I continue from there by restoring Fade and submitting the toggle. After 0.05 seconds alpha should be 0.5, the same figure that a change from code gives halfway through the 0.1 seconds. This shows that a submit reaches the graphic as well as the listeners.

For the slider I set the maximum to 20, so that a tenth of the range is 2 and can't be confused with the whole-number step of 1. Starting at 0, Left is clamped and Up and Down lie across the axis, so values must stay empty. Right, Right and Left then report 2, 4 and 2, and the fill and handle anchors sit at 0.1. From 19, Right reports 20 and a second Right reports nothing. With whole numbers on, two Left moves report 19 and 18. I use FloatEq where the result depends on multiplying by a tenth, and exact floats for the whole numbers.

A vertical slider needs a separate case, because the roles of the arrows swap. With BottomToTop, Right and Left must do nothing, while Up, Up and Down report 0.1, 0.2 and 0.1, and the anchors move along y. I leave the reversed directions out of the move cases, because the slider's documentation doesn't state which arrow raises the value there, and a test shouldn't settle that by guessing.

Finally, the pressing and dragging test ends at value 1 with three reports. A Left move from there should give 0.9 and a fourth report, which shows that a move starts from the value the pointer left behind. The existing count of three stays in front of it, so the release is still checked on its own. The comment at the top has to mention submits and arrow moves too, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Drives buttons, toggles and a slider with simulated mouse input and checks the callbacks, tints,
- * fades and anchors that result. A test places boxes on the fixture's canvas, adds a control, then
- * either calls its setters or queues input and runs a Step before looking at the outcome. Button
+ * Drives buttons, toggles and a slider with simulated mouse input, submits and arrow moves, and
+ * checks the callbacks, tints, fades and anchors that result. A test places boxes on the fixture's
+ * canvas, adds a control, then calls its setters, queues mouse input and runs a Step, or hands the
+ * control a submit or a move through the helpers below before looking at the outcome. Button
  * and toggle listeners mostly write to the shared log and slider listeners to values, so the order
  * of callbacks is checked along with their number. The log has to be cleared between phases, or
  * entries from setup and earlier clicks would fail the next comparison.
@@ -21,9 +22,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
-class ControlsTest : public UiFixture {};
+class ControlsTest : public UiFixture {
+  protected:
+    // Submits and moves go straight to the control's handler, with no key behind them, so these
+    // tests don't depend on which keys the event system maps to them. The control is selected
+    // first, because both events are meant for the selection.
+    template <typename Control>
+    void Submit(Control* control) {
+        control->Select();
+        BaseEventData data(eventSystem);
+        control->OnSubmit(data);
+    }
+
+    void Move(Selectable* control, MoveDirection direction) {
+        control->Select();
+        AxisEventData data(eventSystem);
+        data.moveDir = direction;
+        switch (direction) {
+            case MoveDirection::Left:
+                data.moveVector = {-1.0f, 0.0f};
+                break;
+            case MoveDirection::Up:
+                data.moveVector = {0.0f, 1.0f};
+                break;
+            case MoveDirection::Right:
+                data.moveVector = {1.0f, 0.0f};
+                break;
+            case MoveDirection::Down:
+                data.moveVector = {0.0f, -1.0f};
+                break;
+            case MoveDirection::None:
+                break;
+        }
+        control->OnMove(data);
+    }
+};
 
 // The first listener edits the list while it is being run. A removal counts at once, so "second"
 // is skipped in the same click, while an addition waits, so "late" is missing from the first
@@ -74,6 +110,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, ButtonSubmitRaisesOnClickLikeAClickAndOnlyWhenInteractable) {
+    Image* image = MakeBox(canvasNode, "button", {0, 0}, {100, 100});
+    auto* button = image->node()->AddComponent<Button>();
+    button->onClick().AddListener([&] { log.push_back("first"); });
+    button->onClick().AddListener([&] { log.push_back("second"); });
+    Submit(button);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), button->node());
+    EXPECT_THAT(log, ElementsAre("first", "second"));
+    // The button still has its pressed look to finish; that must not raise the event again.
+    Step();
+    EXPECT_THAT(log, ElementsAre("first", "second"));
+    log.clear();
+    Click({50, 50});
+    EXPECT_THAT(log, ElementsAre("first", "second"));
+    log.clear();
+    button->SetInteractable(false);
+    Submit(button);
+    EXPECT_THAT(log, IsEmpty());
+    // As with clicks, a refused submit is not kept for later.
+    button->SetInteractable(true);
+    EXPECT_THAT(log, IsEmpty());
+    Submit(button);
+    EXPECT_THAT(log, ElementsAre("first", "second"));
+}
+
 TEST_F(ControlsTest, ColourTintFollowsTheSelectionState) {
     Image* image = MakeBox(canvasNode, "button", {0, 0}, {100, 100});
     auto* button = image->node()->AddComponent<Button>();
@@ -106,6 +167,38 @@
     button->SetInteractable(false);  // also drops the selection
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
     EXPECT_EQ(renderer->GetColor(), colors.disabledColor);
+}
+
+// A submit shows the pressed colour although no pointer is down. The pressed colour is red and the
+// selected one blue, so each channel tells how far the tint is towards one of them. The box lies
+// away from the origin, where the pointer could otherwise be inside it.
+TEST_F(ControlsTest, SubmitTintsTowardsPressedAndThenFadesBackToSelected) {
+    Image* image = MakeBox(canvasNode, "button", {200, 200}, {300, 300});
+    auto* button = image->node()->AddComponent<Button>();
+    ColorBlock colors;
+    colors.pressedColor = Color(0.5f, 0.0f, 0.0f, 1.0f);
+    colors.selectedColor = Color(0.0f, 0.0f, 0.5f, 1.0f);
+    colors.fadeDuration = 0.1f;
+    button->SetColors(colors);
+    CanvasRenderer* renderer = image->canvasRenderer();
+    // Let the fade to the selected colour finish, so the submit starts from a known tint.
+    button->Select();
+    Step(0.2);
+    EXPECT_NEAR(renderer->GetColor().r, 0.0f, 1e-4f);
+    EXPECT_NEAR(renderer->GetColor().b, 0.5f, 1e-4f);
+    Time::SetTimeScale(0.0f);  // all of it runs on real time
+    Submit(button);
+    Step(0.05);  // half of the fade
+    EXPECT_NEAR(renderer->GetColor().r, 0.25f, 1e-4f);
+    EXPECT_NEAR(renderer->GetColor().b, 0.25f, 1e-4f);
+    // Half a second is well past the pressed period and the fade back, whichever frame the latter
+    // starts in.
+    for (int i = 0; i < 10; ++i) {
+        Step(0.05);
+    }
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Selected);
+    EXPECT_NEAR(renderer->GetColor().r, 0.0f, 1e-4f);
+    EXPECT_NEAR(renderer->GetColor().b, 0.5f, 1e-4f);
 }
 
 class ToggleTest : public ControlsTest {
@@ -129,6 +222,24 @@
     }
 };
 
+TEST_F(ToggleTest, SubmitFlipsALoneToggleOnlyWhenInteractable) {
+    Toggle* t = MakeToggle("t", 100, false, nullptr);
+    Step();
+    Submit(t);
+    EXPECT_TRUE(t->isOn());
+    Submit(t);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_THAT(log, ElementsAre("t:on", "t:off"));
+    log.clear();
+    t->SetInteractable(false);
+    Submit(t);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_THAT(log, IsEmpty());
+    t->SetInteractable(true);
+    Submit(t);
+    EXPECT_THAT(log, ElementsAre("t:on"));
+}
+
 TEST_F(ToggleTest, GroupTurnsTheOthersOffFirstAndRefusesSwitchingTheLastOneOff) {
     auto* group = Node::Create("group")->AddComponent<ToggleGroup>();
     Toggle* t1 = MakeToggle("t1", 0, true, group);
@@ -144,6 +255,17 @@
     Click({125, 25});  // the one that is on: clicking it does nothing
     EXPECT_THAT(log, IsEmpty());
     EXPECT_TRUE(t2->isOn());
+    // A submit is refused in the same way, and on another toggle it keeps the same order. The
+    // round trip ends with t2 on again.
+    Submit(t2);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(t2->isOn());
+    Submit(t1);
+    EXPECT_THAT(log, ElementsAre("t2:off", "t1:on"));
+    log.clear();
+    Submit(t2);
+    EXPECT_THAT(log, ElementsAre("t1:off", "t2:on"));
+    log.clear();
     // Setting the value from code follows the same group rule, and notifies the same way, as a
     // click.
     t3->SetIsOn(true);
@@ -172,6 +294,13 @@
     Click({25, 25});
     EXPECT_THAT(log, ElementsAre("t1:off"));
     EXPECT_FALSE(t1->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    log.clear();
+    // Submits may empty the group as well.
+    Submit(t1);
+    EXPECT_TRUE(t1->isOn());
+    Submit(t1);
+    EXPECT_THAT(log, ElementsAre("t1:on", "t1:off"));
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -210,6 +339,12 @@
     t->toggleTransition = Toggle::ToggleTransition::None;
     t->SetIsOn(true);
     EXPECT_FLOAT_EQ(check->GetAlpha(), 1.0f);
+    // A submit fades the graphic just as a change from code does.
+    t->toggleTransition = Toggle::ToggleTransition::Fade;
+    Submit(t);
+    EXPECT_FLOAT_EQ(check->GetAlpha(), 1.0f);
+    Step(0.05);
+    EXPECT_NEAR(check->GetAlpha(), 0.5f, 1e-4f);
 }
 
 class SliderTest : public ControlsTest {
@@ -266,6 +401,46 @@
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 1.0f);
 }
 
+// The range of 20 makes a tenth of it 2, which can't be mistaken for the whole-number step of 1.
+TEST_F(SliderTest, MovesAlongTheAxisStepByATenthOfTheRangeOrByOne) {
+    slider->SetMaxValue(20.0f);
+    Move(slider, MoveDirection::Left);  // already at the minimum: no report
+    Move(slider, MoveDirection::Up);    // across the axis: no change
+    Move(slider, MoveDirection::Down);
+    EXPECT_THAT(values, IsEmpty());
+    Move(slider, MoveDirection::Right);
+    Move(slider, MoveDirection::Right);
+    Move(slider, MoveDirection::Left);
+    EXPECT_THAT(values, ElementsAre(FloatEq(2.0f), FloatEq(4.0f), FloatEq(2.0f)));
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.1f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.1f);
+    values.clear();
+    slider->SetValueWithoutNotify(19.0f);
+    Move(slider, MoveDirection::Right);  // a full step would pass the maximum
+    Move(slider, MoveDirection::Right);  // clamps to the same 20: no report
+    EXPECT_THAT(values, ElementsAre(20.0f));
+    values.clear();
+    slider->SetWholeNumbers(true);
+    Move(slider, MoveDirection::Left);
+    Move(slider, MoveDirection::Left);
+    EXPECT_THAT(values, ElementsAre(19.0f, 18.0f));
+}
+
+TEST_F(SliderTest, AVerticalSliderMovesWithUpAndDown) {
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    Move(slider, MoveDirection::Right);  // now these two are across the axis
+    Move(slider, MoveDirection::Left);
+    EXPECT_THAT(values, IsEmpty());
+    Move(slider, MoveDirection::Up);
+    Move(slider, MoveDirection::Up);
+    Move(slider, MoveDirection::Down);
+    EXPECT_THAT(values, ElementsAre(FloatEq(0.1f), FloatEq(0.2f), FloatEq(0.1f)));
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.1f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.1f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.1f);
+}
+
 // The slider is 200 wide from x = 100, so 150 gives 50 / 200 = 0.25 and 250 gives 0.75. 400 lies
 // past the end and clamps to 1. The release adds no fourth report.
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
@@ -282,6 +457,10 @@
     Input::SimulateMouseUp(0, {400, 10});
     Step();
     EXPECT_EQ(values.size(), 3u);
+    // A move carries on from the value that the drag left.
+    Move(slider, MoveDirection::Left);
+    EXPECT_FLOAT_EQ(slider->value(), 0.9f);
+    EXPECT_EQ(values.size(), 4u);
 }
 
 }  // namespace
